Building a cylinder graph's scale face does more work than its result needs. When a graph labels only its end ticks, every tick's label is still formatted, and the ones in between are then erased. The unit conversion is worked out again for each tick, ordering a dozen zones at most goes through a general stable sort, and choosing the round step repeats the same logarithms.

The face is probably rebuilt on every redraw, so please make this cheaper. Tick positions, labels, zone order and rounded steps must come out exactly as they do now.

`scaleFace` is called from the cylinder graph drawing code with the gauge, the unit, the graph's scale style and its height. That call probably runs for each graph on each redraw, so anything wasted in `addTicks`, `addZones` or `roundStep` is paid repeatedly. I see four pieces of avoidable work there, and none of them needs a change in what the face contains.

The clearest waste is in the tick loop. It calls `formatReadout` for every tick, and then, when `style.labelEveryTick` is false, a second loop clears the label of each tick except the first and the last. Take a scale from 100 to 500 in the engine's own unit, with 4 intervals and a height of 92. The step is 100, and the ticks stand at 100, 200, 300, 400 and 500, with `y` at 92, 69, 46, 23 and 0. The present code formats five labels and throws three away. Formatting only the first and last gives the same five ticks and the same two labels from two calls.

The difficulty is that the loop does not know which tick is last until it ends, because it stops either at the high end or at `maxScaleTicks`. I could compute the count beforehand from `high`, `slack` and `step`, but that would restate the loop condition in a second form that could round differently. It is safer to label the first tick inside the loop, remember the value most recently shown, and label the last tick after the loop. The remembered value is the very `shown` that placed the tick, so the text is the same even when the cap of 16 ends the loop.

The small counts need care. With no ticks, nothing may be labelled. With one tick, the first is also the last and already has its label, so the step after the loop must run only when `face.tickCount` is above 1. With two ticks both keep their labels, as they do today. When every tick is labelled, the loop formats each one and nothing remains to be done afterwards. Intermediate labels need no clearing, because `scaleFace` starts from a fresh `ScaleFace` whose labels are empty.

In the same loop, `unit.inverse(shown)` calls `conversionBetween` again for each tick when the units differ, although the units cannot change during the call. I can fetch the `UnitConversion` once and use its `inverse`, which is exactly what `ShownUnit::inverse` does. For equal units `conversionBetween` returns scale 1 and offset 0, and subtracting 0 and dividing by 1 leaves the number unchanged. I keep `unit(map.min)` and `unit(map.max)` as they are, since those are only two calls and `ShownUnit` deliberately avoids arithmetic in the engine's own unit.

In `addZones`, the clipped ranges are appended and then passed to `std::stable_sort`. That algorithm may obtain a temporary buffer, which is out of proportion for at most `maxZones` entries, that is, 3 colours times 4 ranges. Plain `std::sort` would not do, because zones with equal tops must keep colour order so that the later colour draws over the earlier one. Inserting each zone into its place as it is collected sorts within the existing array and stays stable, provided that it moves past only those zones whose `to` is strictly lower.

For example, green 200 to 400, yellow 400 to 450 and red 450 to 500 arrive in that order. Yellow goes in front of green, then red goes in front of both, which gives red, yellow, green, just as the sort does. If green runs from 300 to 500 and red from 450 to 500, the tops are equal, so red stays behind green and is still drawn over it. Empty ranges are skipped before insertion, and the test `to > from` also rejects an end that is not a number, so the comparisons are always between ordinary values.

`roundStep` tries four mantissas and evaluates two logarithms for each, eight in all, although the distance of the current best is already known. Its first candidate is the decade itself, so that comparison can never succeed. I can keep the best distance and try only 2, 5 and 10. Those candidates rise, so as soon as one is no nearer than the best, the later ones are farther still and the loop can stop. For a step of 0.3 this takes three logarithms and still returns 0.2, and for 100 it takes two and returns 100. Replacing the logarithms by comparing squared ratios would be cheaper still, but it could round differently right at a boundary between two candidates. Keeping the same expressions keeps every result.

I leave the division inside `ScaleMap::y` alone. That formula belongs to the header, and a second copy here would cost more in upkeep than it saves. Tests should pin down the labels for zero, one, two and the full 16 ticks in both label styles, and tick positions in a converted unit. They should also cover zone order with equal tops and with ranges given in rising order, and `roundStep` at exact powers of ten and on both sides of each boundary. These expectations hold for the present code as well, which is the point of the change.

@@ -33,6 +33,9 @@
 };
 
 void addTicks(ScaleFace& face, const ScaleMap& map, ShownUnit unit, ScaleStyle style) {
+    // Looked up once for all ticks. Between equal units it is the identity, which leaves a value
+    // exactly as it is.
+    const UnitConversion conversion = conversionBetween(unit.engine, unit.shown);
     const double low = unit(map.min);
     const double high = unit(map.max);
     // For example, shown ends 100 and 500 with 4 intervals give 100 per interval, which roundStep
@@ -45,20 +48,27 @@
     const double slack = step * 1e-6;
     // With low 100 and step 100, k starts at 1, so the first tick stands on the low end.
     const double first = std::ceil((low - slack) / step);
+    double lastShown = 0;
     for (double k = first; face.tickCount < maxScaleTicks && k * step <= high + slack; ++k) {
         const double shown = k * step;
-        face.ticks[face.tickCount++] = {.y = float(map.y(unit.inverse(shown))),
-                                        .label = formatReadout(shown, format)};
+        ScaleTick& tick = face.ticks[face.tickCount];
+        tick.y = float(map.y(conversion.inverse(shown)));
+        // Formatting is the dear part of a tick, so only a label that stays is made.
+        if (style.labelEveryTick || face.tickCount == 0)
+            tick.label = formatReadout(shown, format);
+        lastShown = shown;
+        ++face.tickCount;
     }
-    // Only the first and last ticks keep labels here.
-    if (!style.labelEveryTick)
-        for (std::size_t i = 1; i + 1 < face.tickCount; ++i)
-            face.ticks[i].label.clear();
+    // Which tick is the last is known only now; a single tick has its label already.
+    if (!style.labelEveryTick && face.tickCount > 1)
+        face.ticks[face.tickCount - 1].label = formatReadout(lastShown, format);
 }
 
 // Each zone reaches a pixel under its bottom where the next one starts
 // there, so that the next, drawn over it, leaves no dark seam between them.
 void addZones(ScaleFace& face, const GaugeProfile& gauge, const ScaleMap& map) {
+    // Kept sorted by top value, highest first, so boxes run top to bottom. They are few enough to
+    // be put in place one by one, without the buffer a stable sort may ask for.
     std::array<Zone, maxZones> zones{};
     std::size_t count = 0;
     for (const Colour& colour : colours)
@@ -67,13 +77,15 @@
             // scale's ends.
             const double from = std::max(std::min(range.from, range.to), map.min);
             const double to = std::min(std::max(range.from, range.to), map.max);
-            if (to > from && count < zones.size())
-                zones[count++] = {.from = from, .to = to, .brush = colour.brush};
+            if (!(to > from) || count == zones.size())
+                continue;
+            // Only zones with a lower top make way. Where tops are equal colour order is kept, so
+            // the later colour still draws over.
+            std::size_t place = count++;
+            for (; place > 0 && zones[place - 1].to < to; --place)
+                zones[place] = zones[place - 1];
+            zones[place] = {.from = from, .to = to, .brush = colour.brush};
         }
-    // Sorted by top value, highest first, so boxes run top to bottom. The stable sort keeps colour
-    // order where tops are equal, so the later colour still draws over.
-    std::stable_sort(zones.begin(), zones.begin() + std::ptrdiff_t(count),
-                     [](const Zone& a, const Zone& b) { return a.to > b.to; });
     for (std::size_t i = 0; i < count; ++i) {
         const Zone& zone = zones[i];
         const bool touchesNext = i + 1 < count && zones[i + 1].to >= zone.from;
@@ -93,9 +105,16 @@
     // candidate, since the test is strict.
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
     double best = decade;
-    for (const double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (std::abs(std::log(mantissa * decade / step)) < std::abs(std::log(best / step)))
-            best = mantissa * decade;
+    double bestDistance = std::abs(std::log(best / step));
+    for (const double mantissa : {2.0, 5.0, 10.0}) {
+        const double candidate = mantissa * decade;
+        const double distance = std::abs(std::log(candidate / step));
+        // The candidates rise, so after one that is no nearer the rest are farther still.
+        if (!(distance < bestDistance))
+            break;
+        best = candidate;
+        bestDistance = distance;
+    }
     return best;
 }
 
